When the host dies in the middle of saving a store, the temporary file of that save stays in the stores folder. Each such file has its own random name, so later saves do not reuse it and loading the store does not clean it up. Successfully loading a store, or loading one whose file is missing, should remove that store's old abandoned temporary files. A save still in progress must not be disturbed, and no store may be mistaken for a leftover. Files already left under today's temporary names may stay, because a store can legally have such a name.

write_file_atomically builds a temporary name from the target path, the process id and a random number, opens it with O_EXCL, writes, calls fsync and renames. If any of those calls after the open fails, the function unlinks the temporary file itself. The remaining case is a process that dies between open() and rename(): nobody is left to unlink, and the random part means that a later write practically never meets the same name again. Store::reload() reads file_ and does nothing about its neighbours, so such leftovers stay. A store may be up to 4 MiB and is rewritten on every change when auto-save is on, so a leftover can be a full copy of the user's data.

For example, process 4242 is saving prefs.json and is killed before the rename. Today prefs.json.tmp-4242-17 remains in the folder, and a reload() of prefs.json two hours later returns the old contents and leaves that file there. With the change, the same crash leaves prefs.json.tmp~4242-17. A reload() two hours later returns the same contents and deletes the leftover, while a reload() ten minutes after the crash still leaves it alone.

The cleanup belongs in reload() rather than in write_file_atomically. Loading happens far less often than writing, and scanning the folder on every set() would add a cost to each small change. downloads.cpp also calls write_file_atomically, and I do not want a download to start deleting files in a folder that the user probably manages. The consequence is that an interrupted download still leaves its temporary file, which I accept because this work is about stores.

The next question is how to tell an abandoned file from one that another thread or process is still writing. The name contains the pid, so kill(pid, 0) looks tempting, but pids are reused, and a process in another pid namespace looks dead although it is running. In a container the host may even get the same pid at every start, so its own leftovers would look alive. The modification time avoids all of this. A store is small, so an hour without a write is far beyond what a save needs, and I take one hour as the limit.

The limit is deliberately generous because the two possible mistakes are not equal. Keeping a leftover for too long costs some disk space until a later load. Deleting a live temporary file would make the writer's rename() fail, and the save would return an error. A file whose timestamp lies in the future, perhaps after a clock change, counts as young and is kept.

The current name pattern is a problem for any cleanup. Store names may contain letters, digits, ".", "_" and "-", so prefs.json.tmp-1-2 is a valid store name, and matching today's pattern could delete a real store when prefs.json is loaded. I therefore change the marker from ".tmp-" to ".tmp~". A store name cannot contain "~", so the two sets of names cannot overlap. The marker keeps its length of five characters, so the temporary name gets no longer. Leftovers that already exist under the old pattern stay where they are, since nothing in their names proves that they are not stores.

The match itself is strict: the file's own name, then the marker, then digits, a dash and digits, with nothing after them. Loading prefs.json thus ignores the leftovers of prefs.json.bak, and it also ignores an editor backup such as prefs.json~. Only regular files qualify, so a directory that happens to have a matching name is left alone.

Inside reload() the cleanup runs in the two cases that succeed: the file is missing and the defaults apply, or the file parses to an object. It does not run when the store is reported as damaged or cannot be read. In that situation a leftover may hold a complete copy that somebody wants to recover by hand, and deleting it would work against the care that reload() already takes by keeping data_ unchanged.

Cleanup is a side task, so it must not change what reload() returns. I use the std::error_code forms of the filesystem calls: a folder that does not exist ends the scan at once, and a file that disappears during the scan is skipped. This matters for a first start, where the stores folder may not have been created yet and reload() must still give the defaults.

A test should create prefs.json with files next to it and set their times with std::filesystem::last_write_time. A file prefs.json.tmp~1-2 dated two hours back must be gone after reload(), and the same name with a current time must remain. An old prefs.json.tmp-1-2 must survive, as must an old prefs.json.bak.tmp~1-2. Two more cases are worth pinning down: a missing prefs.json with an old leftover gives the defaults and removes the leftover, and a damaged prefs.json gives the io error and keeps it.

@@ -3,7 +3,8 @@
  * then go through changed(), which saves the whole object when auto-save is on. Saving relies on
  * write_file_atomically, so a reader of the path finds a complete file. A new Store holds only its
  * defaults until reload() is called, and store_file turns a caller's name into a path below the
- * stores folder.
+ * stores folder. A process that dies during a save leaves its temporary file behind; a later
+ * successful reload() of that store removes the file once it is too old to still have a writer.
  */
 #include "services/store.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,47 @@
 namespace {
 
 Error io_error(const std::string& what) { return Error{ErrorCode::io, what + ": " + std::strerror(errno)}; }
+
+// Temporary files are named <file name>.tmp~<pid>-<number>. Store names cannot contain "~", so no
+// store is ever taken for a temporary file.
+constexpr std::string_view kTmpMark = ".tmp~";
+
+// A save ends with a rename or an unlink long before this; an older temporary file was abandoned.
+constexpr auto kTmpMaxAge = std::chrono::hours(1);
+
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+bool is_tmp_name_of(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return false;
+  name.remove_prefix(file_name.size());
+  if (!name.starts_with(kTmpMark)) return false;
+  name.remove_prefix(kTmpMark.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the abandoned temporary files of `path`. Failures are ignored: a file that cannot be
+// removed now is tried again at the next load.
+void remove_stale_tmp_files(const std::filesystem::path& path) {
+  const std::string file_name = path.filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTmpMaxAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!is_tmp_name_of(it->path().filename().string(), file_name)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 
 bool write_all(int fd, std::string_view bytes) {
   // write() may take only part of the buffer, so the loop drops what was written and goes on; a
@@ -44,7 +87,7 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   auto tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1'000'000'000);
+  tmp += std::string(kTmpMark) + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1'000'000'000);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return io_error("cannot create " + tmp.string());
   // The data must reach the disk before the rename, or a crash could leave the new name pointing
@@ -105,6 +148,7 @@
     std::error_code ec;
     if (std::filesystem::exists(file_, ec)) return Error{ErrorCode::io, "cannot read " + file_.string()};
     data_ = defaults_;
+    remove_stale_tmp_files(file_);
     return Unit{};
   }
   std::stringstream buf;
@@ -114,6 +158,8 @@
   auto parsed = nlohmann::json::parse(buf.str(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return Error{ErrorCode::io, "store file is damaged: " + file_.string()};
   data_ = std::move(parsed);
+  // Only after a good load: next to a damaged store, a leftover may be worth recovering by hand.
+  remove_stale_tmp_files(file_);
   return Unit{};
 }
 
